The built-in picture table is awkward to maintain. Each row spells its picture's name twice, so the bundle file name and the compiled-in array can drift apart unnoticed. Each row also carries a hotspot, although only one is non-zero. The sort marks and both cursors are classed as icons merely because they leave a flag out, and cursor loading has to ask for an icon. Please make each row state a picture's name once and say plainly whether it is an icon, a bitmap or a cursor. Whatever picture a number loads today must stay the same.

The `kPictures` table maps 21 resource IDs to pictures, and its rows say both too much and too little. Each row gives the name as a string literal, such as `"icon_fax_133"`, and then again as the array `icon_fax_133_xpm`. The string is the file name that a language bundle uses to replace the picture, and the array is the built-in version. The two must belong together, but nothing checks it: a copied row with only one of them adapted still compiles, and a bundle would then replace the wrong picture.

The kind of a picture is the second problem. `bIcon` defaults to true, so a row that leaves it out counts as an icon. That is right for the six real icons, but it also covers `IDB_SORT_DESCENDING`, `IDB_SORT_ASCENDING` and the two cursors. A comment above the table has to explain this, another in `VlrLoadCursor` has to justify asking `Find` for an icon, and `VlrLoadBitmap(181)` reaches a picture with an `IDB_` name only through the fallback.

The flag also sits last in `Picture`, behind the hotspot. A row that wants to say `false` must therefore write `0, 0` first, and the hotspot has no default anyway. Of the 21 rows, only `IDR_CURSOR_NO_DROP` has a hotspot other than zero, namely 7, 7. The other 20 pairs of zeros are noise that hides the one pair that matters.

I replace the flag with a scoped enumeration `Kind` with the values `Icon`, `Bitmap` and `Cursor`, and I put it directly after the ID so that no row can skip past it to reach the hotspot. The hotspot moves to the end with defaults of zero. The sort marks become bitmaps and the two cursors become cursors, which matches the prefixes of their constants. A boolean cannot express three kinds, and a second flag for cursors would allow combinations that mean nothing.

For the doubled name I use a small macro, `VLR_PICTURE`, which produces both the string and the array from one token. A macro is not my first choice in C++, but an ordinary function cannot turn an identifier into a string or build another identifier from it. All 21 rows follow the pattern of name plus `_xpm`, so no row needs an exception. A misspelt name now fails to compile, because the array it refers to does not exist. I undefine the macro straight after the table, since nothing else needs it.

I also consider splitting the table into one array per kind. That would remove the kind from the rows, but `Find` would then have to search several arrays of different lengths in an order that depends on the request, because a number that names only another kind must still yield that picture. One table with a kind column keeps the lookup to a single loop.

The lookup needs care, because cursors now ask for a kind of their own. The number 154 names two pictures: `IDI_GROUP` and `IDB_TOOL_SAVE`. Today `VlrLoadCursor(154)` asks for an icon and gets the group icon. With `Kind::Cursor` there is no exact match for 154, so the fallback decides. The present loop overwrites `pAny` on each inexact match, so it would end up with the save tool, which comes later in the table. That would be a silent change of result.

I therefore let `pAny` keep the first inexact match instead of the last. The row for `IDI_GROUP` stands before the one for `IDB_TOOL_SAVE`, so `VlrLoadCursor(154)` still gives the group icon. A cursor request for 154 is an unlikely call, and the program probably never makes it, but the result costs one condition to preserve. The order of rows now matters for such a number, so the comment on `Find` says that the first entry wins, and the comment at the top of the file needs the same correction.

Icon and bitmap requests are not affected by that choice. For 154 both have an exact match: `VlrLoadIcon(154)` returns the group icon and `VlrLoadBitmap(154)` the save tool, before and after. Every other number occurs in one row, so first and last inexact match are the same entry. `VlrLoadBitmap(181)` takes the descending mark through the fallback today and will find it as an exact match, while `VlrLoadIcon(181)` finds it exactly today and will use the fallback. The picture is the same in both cases.

The cursors behave alike. `VlrLoadCursor(106)` currently finds `cursor_nodrop_106` as an icon and sets the hotspot to 7, 7; afterwards it finds the same row as a cursor with the same hotspot. `VlrLoadCursor(105)` gets 0, 0, now from the member defaults. The two-list dialog picks between exactly these two cursors while dragging, so its calls are unchanged. An ID such as 4711, which no row has, still makes `Find` return a null pointer, so `VlrLoadBitmap` gives an invalid bitmap and `VlrLoadCursor` the arrow.

Some comments have to follow. The example in `Find` says that 181 has no bitmap entry, which becomes false, so I use 132 instead: it names only the e-mail icon, and a bitmap request for it still falls back. The remark about cursors being marked as icons goes away together with its reason. The public functions keep their signatures, and only the argument that they pass to `LoadPicture` or `Find` changes from a boolean to a named kind, which also reads better at those places.

The existing tests already load bitmaps, an icon, the no-drop cursor and the sort image list, and they expect 4711 to give an invalid bitmap. Those expectations should hold as they stand. If I were to pin down more, I would compare the icon and the bitmap of 154, which must differ, and check that 181 and 182 load both as bitmaps and as icons. The bundle tests matter as well, because they depend on the file names, and those strings now come from the macro.

@@ -2,7 +2,7 @@
  * Maps resource IDs to compiled-in XPM pictures through kPictures and loads each through
  * VlrLoadBundlePicture, which prefers a file of the same name in the bundle's bitmaps directory.
  * Bitmaps, icons and cursors all use Find, which prefers an entry of the requested kind and
- * otherwise takes one of the other kind. Cursors take their hotspot from the table, and the sort
+ * otherwise takes the first other one. Cursors take their hotspot from the table, and the sort
  * image list forces both marks to 16 x 16.
  */
 #include "res/gui/VlrBitmaps.h"
@@ -38,61 +38,72 @@
 
 namespace
 {
+// Icons and bitmaps are numbered apart, so one number may name both.
+enum class Kind
+{
+    Icon,
+    Bitmap,
+    Cursor
+};
+
 struct Picture
 {
     int id;
+    Kind kind;
     const char* name; // file name in res/bitmaps without extension
     const char* const* xpm;
     // Read only by VlrLoadCursor, e.g. 7,7 for the no-drop cursor.
-    int hotX, hotY; // cursors only
-    // Icons and bitmaps are numbered apart, so one number may name both.
-    bool bIcon = true;
+    int hotX = 0, hotY = 0; // cursors only
 };
 
-// Entries that leave bIcon out count as icons, including the sort marks and both cursors.
+// The name and xpm members of a Picture, both made from the picture's name.
+#define VLR_PICTURE(name) #name, name##_xpm
+
 const Picture kPictures[] = {
-    {IDI_PCFAX, "icon_pcfax_131", icon_pcfax_131_xpm, 0, 0},
-    {IDI_EMAIL, "icon_email_132", icon_email_132_xpm, 0, 0},
-    {IDI_FAX, "icon_fax_133", icon_fax_133_xpm, 0, 0},
-    {IDI_SERVER, "icon_server_135", icon_server_135_xpm, 0, 0},
-    {IDB_SORT_DESCENDING, "sort_descending_181", sort_descending_181_xpm, 0, 0},
-    {IDB_SORT_ASCENDING, "sort_ascending_182", sort_ascending_182_xpm, 0, 0},
-    {IDR_CURSOR_DROP, "cursor_drop_105", cursor_drop_105_xpm, 0, 0},
-    {IDR_CURSOR_NO_DROP, "cursor_nodrop_106", cursor_nodrop_106_xpm, 7, 7},
-    {IDI_ADDRESS_BOOK, "icon_book_128", icon_book_128_xpm, 0, 0},
-    {IDI_GROUP, "icon_group_154", icon_group_154_xpm, 0, 0},
-    {IDB_HEADER_TYPE, "header_type_161", header_type_161_xpm, 0, 0, false},
-    {IDB_HEADER_MEMBERGROUP, "header_group_162", header_group_162_xpm, 0, 0, false},
-    {IDB_TOOL_NEW, "tool_new_167", tool_new_167_xpm, 0, 0, false},
-    {IDB_TOOL_EDIT, "tool_edit_153", tool_edit_153_xpm, 0, 0, false},
-    {IDB_TOOL_SAVE, "tool_save_154", tool_save_154_xpm, 0, 0, false},
-    {IDB_TOOL_COPY, "tool_copy_155", tool_copy_155_xpm, 0, 0, false},
-    {IDB_TOOL_PASTE, "tool_paste_156", tool_paste_156_xpm, 0, 0, false},
-    {IDB_TOOL_DELETE, "tool_delete_157", tool_delete_157_xpm, 0, 0, false},
-    {IDB_TOOL_UNDO, "tool_undo_158", tool_undo_158_xpm, 0, 0, false},
-    {IDB_TOOL_REDO, "tool_redo_159", tool_redo_159_xpm, 0, 0, false},
-    {IDB_TOOL_SEARCH, "tool_search_160", tool_search_160_xpm, 0, 0, false},
+    {IDI_PCFAX, Kind::Icon, VLR_PICTURE(icon_pcfax_131)},
+    {IDI_EMAIL, Kind::Icon, VLR_PICTURE(icon_email_132)},
+    {IDI_FAX, Kind::Icon, VLR_PICTURE(icon_fax_133)},
+    {IDI_SERVER, Kind::Icon, VLR_PICTURE(icon_server_135)},
+    {IDB_SORT_DESCENDING, Kind::Bitmap, VLR_PICTURE(sort_descending_181)},
+    {IDB_SORT_ASCENDING, Kind::Bitmap, VLR_PICTURE(sort_ascending_182)},
+    {IDR_CURSOR_DROP, Kind::Cursor, VLR_PICTURE(cursor_drop_105)},
+    {IDR_CURSOR_NO_DROP, Kind::Cursor, VLR_PICTURE(cursor_nodrop_106), 7, 7},
+    {IDI_ADDRESS_BOOK, Kind::Icon, VLR_PICTURE(icon_book_128)},
+    {IDI_GROUP, Kind::Icon, VLR_PICTURE(icon_group_154)},
+    {IDB_HEADER_TYPE, Kind::Bitmap, VLR_PICTURE(header_type_161)},
+    {IDB_HEADER_MEMBERGROUP, Kind::Bitmap, VLR_PICTURE(header_group_162)},
+    {IDB_TOOL_NEW, Kind::Bitmap, VLR_PICTURE(tool_new_167)},
+    {IDB_TOOL_EDIT, Kind::Bitmap, VLR_PICTURE(tool_edit_153)},
+    {IDB_TOOL_SAVE, Kind::Bitmap, VLR_PICTURE(tool_save_154)},
+    {IDB_TOOL_COPY, Kind::Bitmap, VLR_PICTURE(tool_copy_155)},
+    {IDB_TOOL_PASTE, Kind::Bitmap, VLR_PICTURE(tool_paste_156)},
+    {IDB_TOOL_DELETE, Kind::Bitmap, VLR_PICTURE(tool_delete_157)},
+    {IDB_TOOL_UNDO, Kind::Bitmap, VLR_PICTURE(tool_undo_158)},
+    {IDB_TOOL_REDO, Kind::Bitmap, VLR_PICTURE(tool_redo_159)},
+    {IDB_TOOL_SEARCH, Kind::Bitmap, VLR_PICTURE(tool_search_160)},
 };
+#undef VLR_PICTURE
 
-// The picture of the wanted sort (icon or bitmap), else any of that number.
-const Picture* Find(int id, bool bIcon)
+// The picture of the wanted kind, else the first entry of that number.
+const Picture* Find(int id, Kind kind)
 {
     // Example: VlrLoadIcon(154) returns the group icon and VlrLoadBitmap(154) the save tool;
-    // VlrLoadBitmap(181) finds no bitmap entry and falls back to the descending mark.
+    // VlrLoadBitmap(132) finds no bitmap entry and falls back to the e-mail icon.
     const Picture* pAny = nullptr;
     for (const Picture& p : kPictures)
         if (p.id == id)
         {
-            if (p.bIcon == bIcon)
+            if (p.kind == kind)
                 return &p;
-            pAny = &p;
+            if (!pAny)
+                pAny = &p;
         }
     return pAny;
 }
 
-wxBitmap LoadPicture(int id, bool bIcon)
+wxBitmap LoadPicture(int id, Kind kind)
 {
-    const Picture* picture = Find(id, bIcon);
+    const Picture* picture = Find(id, kind);
     // An ID with no entry gives a default, invalid wxBitmap.
     return picture ? wxBitmap(VlrLoadBundlePicture(picture->name, picture->xpm)) : wxBitmap();
 }
@@ -129,13 +140,13 @@
 
 wxBitmap VlrLoadBitmap(int id)
 {
-    return LoadPicture(id, false);
+    return LoadPicture(id, Kind::Bitmap);
 }
 
 wxIcon VlrLoadIcon(int id)
 {
     wxIcon icon;
-    wxBitmap bitmap = LoadPicture(id, true);
+    wxBitmap bitmap = LoadPicture(id, Kind::Icon);
     // The icon stays invalid when the ID names no picture.
     if (bitmap.IsOk())
         icon.CopyFromBitmap(bitmap);
@@ -144,8 +155,7 @@
 
 wxCursor VlrLoadCursor(int id)
 {
-    // Cursor entries are marked as icons, so the lookup asks for that kind.
-    const Picture* picture = Find(id, true);
+    const Picture* picture = Find(id, Kind::Cursor);
     if (!picture)
         return wxCursor(wxCURSOR_ARROW);
     wxImage image = VlrLoadBundlePicture(picture->name, picture->xpm);
